SymptomManagerController names each message type it answers twice: once where the constructor subscribes, and again in the chain of comparisons in HandleMessage. Nothing ties the two together. A type subscribed but not handled is silently ignored, and a type handled but not subscribed never arrives over the bus. Please make each request stand in a single place that says who hears it, what it does to the symptom state and whether a count is announced. Existing behaviour must stay exactly as it is: the same subscriptions in the same order, the same state changes and the same EntityGivenSymptoms counts.

The controller knows its seven requests in two separate forms. The constructor subscribes to six types in a loop over a braced list and then subscribes to CureAMinorSymptom by GUID in a statement of its own. HandleMessage then repeats all seven names in an if and else-if chain, where each branch calls something on m_state and two branches also call SendGiven.

The need comes from how these two forms fail when they drift apart. If someone adds an eighth type to the constructor's list and forgets the chain, the message arrives, matches no branch and has no effect, with no report. If they add the branch and forget the subscription, the branch works when HandleMessage is called directly but never runs through the bus. The compiler accepts both mistakes, and neither shows up until somebody notices that an animal does not respond.

I want one table in the anonymous namespace with one row per request. A row holds the type id, a byGuid flag that says whether the message is sent to one animal's GUID or to every animal, and a function that applies the request to a SymptomState. The constructor walks the table to subscribe and HandleMessage walks the same table to find the row to apply. Adding a request then means adding one row, and a row cannot be subscribed without being handled.

A smaller step would be to share only the list of type ids and keep the chain. That removes the repeated names from the constructor, but a type in the list without a branch would still be ignored silently, so the more troublesome half of the problem would remain. A switch has the same weakness, and it would also need the MsgType names to be compile-time constants, which I would rather not depend on. Putting the action in the row is what closes the gap.

The actions do not all have the same shape, which rules out a plain table of member function pointers. GiveSymptom, ClearAll and CureMinorSymptom take no argument, SetDisabled takes a bool, and GiveMaxMinorSymptoms returns a count. Captureless lambdas that take the state by reference cover all of these and convert to an ordinary function pointer, so a row stays a simple aggregate. No new member of the class is needed either, so the class declaration can stay as it is.

The announcement needs some care. Two requests send EntityGivenSymptoms and the other five do not, so the action has to be able to say that there is no count at all. I pass it an empty std::optional of int32_t, which it fills only when something is to be announced. Using 0 to mean silence would be wrong, because the present branch for GiveMaxMinorSymptoms sends whatever the state returns, including 0. An animal without any minor symptom to give probably produces exactly that result, and a listener may be waiting for the reply.

Take GiveMaxMinorSymptoms with a state that gives 3 symptoms. Today the branch casts the result and calls SendGiven with 3.0. With the table, the row's action stores 3 in the optional, HandleMessage sees a value and calls SendGiven with 3.0. If the state returns 0, both forms send 0.0. In both forms the state changes before the message goes out, so a listener that inspects the state while handling the announcement finds it already updated.

GenerateMajorSymptomWhenFullyHealthy is the odd one: its count is a fixed 1, not something the state reports, because SetHealWhenSymptomFree only sets a mode. Its row calls that function and then stores 1, which goes out as 1.0 just as now. I keep the remark about the fixed count beside that row, since a reader would otherwise expect it to be a result. For CureAMinorSymptom the optional stays empty, so the cure happens and nothing is sent, as in the present branch.

Subscription order should not move. The six broadcast types are subscribed first, in the order of the braced list, and the targeted one comes last. I keep the rows in that order, so a single loop yields the same sequence of calls on the message manager. The byGuid flag picks between SubscribeTarget with m_guid and Subscribe. The existing warning that the GUID must be set first still applies, so it moves to the loop, along with the note that the GUID would be 0 without an entity. The early return for a null message manager stays ahead of it all.

Where the table lives matters because of initialization order. If the MsgType ids are filled in at run time, a namespace-scope array could read them too early. I therefore build the array as a static local inside a function, so the ids are read on its first call. That call normally comes from the first controller's constructor, which reads the ids today as well. The ids are then kept for the rest of the run, which is safe as long as they do not change once controllers exist; that is probably so, because existing subscriptions would go stale otherwise.

The lookup in HandleMessage compares the type with each row in turn, which is the same linear work as the chain: at most seven integer comparisons. A map would add machinery without a benefit at this size. The loop returns as soon as the matching row has been applied, which preserves the chain's rule that only one branch runs. It also means the loop touches nothing more after SendGiven, when handlers of the announcement have already run. A type that matches no row leaves the loop and does nothing, as now.

Beyond that, only supporting pieces change. The table needs the array and optional headers, and the comment at the top of the file should mention that the subscriptions and HandleMessage read one table. SendGiven keeps its signature and its float argument, with the conversion from int32_t done once at the call instead of in the GiveMaxMinorSymptoms branch. Nothing a caller passes in or receives changes.

Tests should pin down the equivalence. Constructing a controller on a message manager should leave a list for each of the six broadcast types, and a target list under the animal's GUID for CureAMinorSymptom but no list for it by type alone; FindList and FindTargetList on the manager can show this. Each of the seven messages should then be sent once and checked for its effect on the state and for the announcement or its absence. The cases most worth having are a GiveMaxMinorSymptoms that gives 0 and still announces 0.0, the fixed 1.0, and an unrelated type passed straight to HandleMessage that changes nothing.

@@ -3,7 +3,8 @@
  * messages handled in HandleMessage. The controller keeps no symptom data itself, not even the
  * disabled flag, which it passes on to the state. Create reads the time range and builds the timer
  * before the constructor subscribes to the messages. Two of the requests are answered with an
- * EntityGivenSymptoms message that carries a count.
+ * EntityGivenSymptoms message that carries a count. One table lists the requests; both the
+ * subscriptions and HandleMessage read it.
  */
 #include "ai/health/SymptomManagerController.h"
 
@@ -17,12 +18,50 @@
 #include "world/Entity.h"
 #include "world/controllers/EffectControllerServices.h"
 
+#include <array>
 #include <new>
+#include <optional>
 
 namespace {
 
 const StringToken kSymptomKeyMinimumTime("MinimumSymptomSpawnTime");
 const StringToken kSymptomKeyMaximumTime("MaximumSymptomSpawnTime");
+
+using GivenCount = std::optional<int32_t>;
+
+// One message type the controller answers. A count that apply puts into given is announced with
+// EntityGivenSymptoms, 0 included; while given stays empty, nothing is announced.
+struct SymptomRequest {
+    int32_t type;
+    bool byGuid; // Sent to one animal's GUID instead of to every animal.
+    void (*apply)(SymptomState& state, GivenCount& given);
+};
+
+// All the requests, in the order the constructor subscribes to them. Built on first use, so that
+// no type id is read during static initialization.
+const std::array<SymptomRequest, 7>& Requests() {
+    static const std::array<SymptomRequest, 7> requests = {{
+        {MsgType::TestGiveSymptom, false,
+         [](SymptomState& state, GivenCount&) { state.GiveSymptom(); }},
+        {MsgType::GiveMaxMinorSymptoms, false,
+         [](SymptomState& state, GivenCount& given) { given = state.GiveMaxMinorSymptoms(); }},
+        {MsgType::ClearAllSymptoms, false,
+         [](SymptomState& state, GivenCount&) { state.ClearAll(); }},
+        // The count is a fixed 1, not a result from the state, whose call only sets a mode.
+        {MsgType::GenerateMajorSymptomWhenFullyHealthy, false,
+         [](SymptomState& state, GivenCount& given) {
+             state.SetHealWhenSymptomFree();
+             given = 1;
+         }},
+        {MsgType::DisableSymptomManager, false,
+         [](SymptomState& state, GivenCount&) { state.SetDisabled(true); }},
+        {MsgType::EnableSymptomManager, false,
+         [](SymptomState& state, GivenCount&) { state.SetDisabled(false); }},
+        {MsgType::CureAMinorSymptom, true,
+         [](SymptomState& state, GivenCount&) { state.CureMinorSymptom(); }},
+    }};
+    return requests;
+}
 
 } // namespace
 
@@ -64,17 +103,15 @@
     if (messages == nullptr) {
         return;
     }
-    // One such message acts on every animal.
-    for (const int32_t type :
-         {MsgType::TestGiveSymptom, MsgType::GiveMaxMinorSymptoms, MsgType::ClearAllSymptoms,
-          MsgType::GenerateMajorSymptomWhenFullyHealthy, MsgType::DisableSymptomManager,
-          MsgType::EnableSymptomManager}) {
-        messages->Subscribe(type, Listener());
+    // A broadcast request acts on every animal, one subscribed by GUID on this animal alone. The
+    // GUID must be set before this loop; without an entity it would be 0.
+    for (const SymptomRequest& request : Requests()) {
+        if (request.byGuid) {
+            messages->SubscribeTarget(m_guid, request.type, Listener());
+        } else {
+            messages->Subscribe(request.type, Listener());
+        }
     }
-    // Unlike the broadcast types above, this one is subscribed by GUID, so curing a minor symptom
-    // concerns this animal alone. The GUID must be set before this line; without an entity it
-    // would be 0.
-    messages->SubscribeTarget(m_guid, MsgType::CureAMinorSymptom, Listener());
 }
 
 SymptomManagerController::~SymptomManagerController() = default;
@@ -100,24 +137,16 @@
         return;
     }
     const int32_t type = message->GetTypeId();
-    if (type == MsgType::TestGiveSymptom) {
-        m_state->GiveSymptom();
-    } else if (type == MsgType::GiveMaxMinorSymptoms) {
-        // The state changes first and returns how many symptoms it gave, so a result of 3 is sent
-        // as 3.0.
-        SendGiven(static_cast<float>(m_state->GiveMaxMinorSymptoms()));
-    } else if (type == MsgType::ClearAllSymptoms) {
-        m_state->ClearAll();
-    } else if (type == MsgType::GenerateMajorSymptomWhenFullyHealthy) {
-        m_state->SetHealWhenSymptomFree();
-        // The count is a fixed 1, sent at once; it is not a result from the state, whose call
-        // above only sets a mode.
-        SendGiven(1.0f);
-    } else if (type == MsgType::DisableSymptomManager) {
-        m_state->SetDisabled(true);
-    } else if (type == MsgType::EnableSymptomManager) {
-        m_state->SetDisabled(false);
-    } else if (type == MsgType::CureAMinorSymptom) {
-        m_state->CureMinorSymptom();
+    for (const SymptomRequest& request : Requests()) {
+        if (request.type != type) {
+            continue;
+        }
+        // The state changes first; a count of 3 is then sent as 3.0.
+        GivenCount given;
+        request.apply(*m_state.Get(), given);
+        if (given.has_value()) {
+            SendGiven(static_cast<float>(*given));
+        }
+        return;
     }
 }
